Creating a script state should give null when memory runs out. Today that holds only when Lua cannot allocate the bare state. If the engine's own record cannot be allocated, an exception escapes, and if memory runs out while the standard libraries are opened or their catching functions replaced, the program ends. Callers should get null in each of these cases, with nothing left allocated.

The rule that the engine-call count goes back after a call into Lua is also written out by hand in five functions. It should stand in one place, so that they cannot drift apart. Calls that work today must behave as before.

I start with how MoxLua_NewEngineState fails. The header promises a new state with the standard libraries, and null when out of memory. The function needs memory in three steps: the LuaEngineState itself, the bare Lua state from lua_newstate, and then the libraries together with the replaced catchers. Only the second step has a check that turns a failure into null.

The first step uses std::make_unique, which throws std::bad_alloc when the allocation fails. A caller that relies on the promise of null gets an exception instead. Nothing is leaked there, but the contract is broken, and a caller that only tests the returned pointer has no reason to expect a throw.

The third step is worse. luaL_openlibs and ReplaceCatchers create tables, strings and closures, and Lua reports a failed allocation by raising an error. Both run straight from C++ with no protected call around them, so that error has nowhere to stop. lua_newstate installs no panic function, and the code sets none before these two calls, so Lua ends the process.

Take a concrete case. lua_newstate succeeds, mainThread is set, and then the allocator returns null while luaL_openlibs is building a library table. With the present lines Lua raises its memory error, finds no protected call and exits, so MoxLua_NewEngineState never returns. With the new lines the same error stops at lua_cpcall, which returns LUA_ERRMEM. That status is not 0, so the state is closed and the caller receives null.

The natural tool is already in this code: MoxLua_ProtectedCFunction runs a C function under lua_cpcall. I put the two set-up steps into one function, SetUp, and run it that way. lua_cpcall creates its closure inside the protection, whereas pushing a C function first and then using lua_pcall would leave that push unprotected. lua_cpcall also discards whatever the function returns, so a successful set-up leaves the stack as empty as it is today.

On failure I close the state through MoxLua_CloseEngineState rather than with a bare lua_close. By then state.release() has run, so the unique_ptr no longer owns the engine state, and the header says that the close also frees it. A half-opened set of libraries may already have finalisers, and that function keeps the engine state alive while they run. No script has run at that point, so it does not matter that some catchers may still be the library's own.

For the first step I use new with std::nothrow and test the pointer. Catching std::bad_alloc around make_unique would also work, but it needs a try block for a single allocation, and the null test reads like the one that follows lua_newstate.

The set-up is one more place where this code enters Lua, which brings me to the second weakness. Catch, MoxLua_ProtectedCall, MoxLua_ProtectedCFunction, MoxLua_Load and MoxLua_Call each save state->engineCalls, run one Lua function, and pass the saved value to MoxLua_RestoreEngineCalls. Four of them also repeat the null test for a state made otherwise, and so write their Lua call twice, once for each branch. If one copy lost its restore, the count would stay raised after a caught error, and a waiting scene release would not run when it should.

I want that rule in one template, KeepEngineCalls, which takes the engine state and a callable. With a null state it only runs the callable. Otherwise it saves the count, runs the callable, restores the count and returns the result. The five functions then differ only in the Lua call they make. MoxLua_Call has no result, so its lambda returns 0 and the function ignores it. That is simpler than a second version of the template for void.

The obvious alternative is a guard object whose destructor restores the count. I reject it because of lua_call. An error that lua_call lets through leaves by longjmp when Lua is built as C, and jumping past a destructor that does real work is undefined behaviour. If Lua is built as C++, the destructor would run during unwinding and could release the scene while the error is still on its way. A plain statement after the call is skipped in both builds, which is exactly what MoxLua_Call does now.

The same reasoning limits what the callables may hold. Each lambda captures by reference only, so it has nothing to destroy. I state this with a static_assert on std::is_trivially_destructible, so that a later callable that captures a std::string by value fails to compile instead of going wrong only when a script raises an error.

The counts themselves must not change. Suppose engineCalls is 1, and a script run by MoxLua_ProtectedCall enters two nested engine calls and then raises an error. The count stands at 3 when lua_pcall returns. Both the present and the new lines pass the saved 1 to MoxLua_RestoreEngineCalls and return the status of lua_pcall. If the saved value is 0 and a release is waiting, that function runs the release, as it does today.

Catch deserves a second look, because it reads state->catchers[slot] with no null test. Its lambda still does so, and the null branch in KeepEngineCalls does not protect it. That is sound, since ReplaceCatchers, which SetUp calls on a new engine state, is what installs these functions. The original catcher still runs in the same Lua frame, because a C++ helper between the two adds no Lua call level, so argument errors and stack levels stay as they are.

Callers need no change to compile, since every signature stays. MoxLua.cpp stores the result of MoxLua_NewEngineState in luaState_, and it still has to be checked that it tests for null before using it, because null can now arrive where the process used to end. Tests should pin down that a new state has an empty stack and working libraries, that a caught error puts a count of 1 back to 1, and that a waiting release runs once the count is back to 0. The failure path is harder to test, because Allocate calls std::realloc directly, so it probably needs a run under a limited heap.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Mox {
@@ -20,6 +22,26 @@
         return nullptr;
     }
     return std::realloc(block, size);
+}
+
+// Runs `run`, a call into Lua, then puts the engine-call count back to what it was when
+// `run` started, whatever was caught inside; that also runs a waiting scene release when
+// no engine call is left. `state` may be null (a state made otherwise): there is no count
+// to keep then. Returns what `run` returned.
+//
+// An error that `run` lets through longjmps past the rest, and the count stays for whoever
+// catches it. So this is no guard object: its destructor would be jumped over, or would
+// release the scene in the middle of the error. `run` may own nothing for the same reason.
+template <typename Run> int KeepEngineCalls(LuaEngineState* state, const Run& run)
+{
+    static_assert(std::is_trivially_destructible<Run>::value,
+                  "a Lua error may longjmp past the end of the call");
+    if (!state)
+        return run();
+    const unsigned int engineCalls = state->engineCalls;
+    const int result = run();
+    MoxLua_RestoreEngineCalls(state, engineCalls);
+    return result;
 }
 
 // The library's functions that catch an error and go on, by library (null: the globals).
@@ -39,10 +61,7 @@
 template <int slot> int Catch(lua_State* L)
 {
     LuaEngineState* state = MoxLua_EngineStateOf(L);
-    const unsigned int engineCalls = state->engineCalls;
-    const int results = state->catchers[slot](L);
-    MoxLua_RestoreEngineCalls(state, engineCalls);
-    return results;
+    return KeepEngineCalls(state, [&] { return state->catchers[slot](L); });
 }
 
 template <int... slot> constexpr lua_CFunction kCatches[] = {Catch<slot>...};
@@ -73,18 +92,36 @@
     }
 }
 
+// Fills a new state: the standard libraries, then the engine's catchers in place of
+// theirs. Both allocate, and Lua raises an error when that fails, so this runs as a
+// protected C function; outside one, the error would end the program.
+int SetUp(lua_State* L)
+{
+    luaL_openlibs(L);
+    ReplaceCatchers(L, MoxLua_EngineStateOf(L));
+    return 0;
+}
+
 } // namespace
 
 lua_State* MoxLua_NewEngineState()
 {
-    auto state = std::make_unique<LuaEngineState>();
+    // Memory may run out for the engine state, for the bare Lua state or while that one is
+    // filled: the caller gets null for each.
+    std::unique_ptr<LuaEngineState> state(new (std::nothrow) LuaEngineState());
+    if (!state)
+        return nullptr;
     lua_State* L = lua_newstate(Allocate, state.get());
     if (!L)
         return nullptr;
     state->mainThread = L;
     state.release(); // the state's now: MoxLua_CloseEngineState frees it
-    luaL_openlibs(L);
-    ReplaceCatchers(L, MoxLua_EngineStateOf(L));
+    if (MoxLua_ProtectedCFunction(L, SetUp, nullptr) != 0)
+    {
+        // The libraries opened so far may have finalisers: closed like any other state.
+        MoxLua_CloseEngineState(L);
+        return nullptr;
+    }
     return L;
 }
 
@@ -137,48 +174,29 @@
 
 int MoxLua_ProtectedCall(lua_State* L, int arguments, int results)
 {
-    LuaEngineState* state = MoxLua_EngineStateOf(L);
-    if (!state)
-        return lua_pcall(L, arguments, results, 0);
-    const unsigned int engineCalls = state->engineCalls;
-    const int status = lua_pcall(L, arguments, results, 0);
-    MoxLua_RestoreEngineCalls(state, engineCalls);
-    return status;
+    return KeepEngineCalls(MoxLua_EngineStateOf(L),
+                           [&] { return lua_pcall(L, arguments, results, 0); });
 }
 
 int MoxLua_ProtectedCFunction(lua_State* L, LuaEngineState::Function function, void* argument)
 {
-    LuaEngineState* state = MoxLua_EngineStateOf(L);
-    if (!state)
-        return lua_cpcall(L, function, argument);
-    const unsigned int engineCalls = state->engineCalls;
-    const int status = lua_cpcall(L, function, argument);
-    MoxLua_RestoreEngineCalls(state, engineCalls);
-    return status;
+    return KeepEngineCalls(MoxLua_EngineStateOf(L),
+                           [&] { return lua_cpcall(L, function, argument); });
 }
 
 int MoxLua_Load(lua_State* L, const char* text, size_t length, const char* chunkName)
 {
-    LuaEngineState* state = MoxLua_EngineStateOf(L);
-    if (!state)
-        return luaL_loadbuffer(L, text, length, chunkName);
-    const unsigned int engineCalls = state->engineCalls;
-    const int status = luaL_loadbuffer(L, text, length, chunkName);
-    MoxLua_RestoreEngineCalls(state, engineCalls);
-    return status;
+    return KeepEngineCalls(MoxLua_EngineStateOf(L),
+                           [&] { return luaL_loadbuffer(L, text, length, chunkName); });
 }
 
 void MoxLua_Call(lua_State* L, int arguments, int results)
 {
-    LuaEngineState* state = MoxLua_EngineStateOf(L);
-    if (!state)
-    {
+    // lua_call has no status: an error does not come back here.
+    KeepEngineCalls(MoxLua_EngineStateOf(L), [&] {
         lua_call(L, arguments, results);
-        return;
-    }
-    const unsigned int engineCalls = state->engineCalls;
-    lua_call(L, arguments, results);
-    MoxLua_RestoreEngineCalls(state, engineCalls);
+        return 0;
+    });
 }
 
 int MoxLua_RaiseMemoryError(lua_State* L)
